Frame-rate reduction can either draw reduced objects as boxes or hide them, but the tests only exercise the box side. Hiding is checked merely as a registry value, stored together with a render priority. Nothing covers what a slow view draws when boxes are off, whether the priority object stays, what comes back after the motion, or what happens when the setting changes during a motion. Please cover the hidden mode, including with a target rate of 0. Also make the existing box cases state which objects are drawn at which level, so that a mix-up of the modes is caught.

The setting behind DSS_VIEW_ask_show_ff_boxes has two outcomes: a reduced object is drawn as a box, or it is not drawn at all. The frame tests look only at the first outcome. The slow-view case counts 399 boxes and one object at full detail on the second frame, and it never states that the hidden count is zero. No test renders a frame with boxes switched off.

The settings table does reach the other value, but only in the row "priority 2, method 1", which stores "Render Priority" and "Fixed Frame Reduction Method" together. If the method were honoured only alongside a non-default priority, that row would still pass. The table also has a rate stored as text, but no method stored as text. The registry interface promises the default for a value of another kind, so such a method must read as boxes on.

I add two rows. The first stores method 1 alone and expects target 3, nearest-observer priority and boxes off. The second stores the method as text and expects boxes on, which is also the result when nothing is stored. I leave out methods other than 1, because nothing I know of states what a value such as 2 should mean, and a test should not invent that rule.

The next gap is a change made during a motion. The present case changes the priority and culling while the end of motion is pending, checks that both keep their old values, waits 6000 ms and checks that both have changed. The pending settings record also has a field for boxes, so the same rule should hold there. I put the boxes setter beside the other two and check it at the same moments.

After that wait the case already reads "Render Priority" from the registry and expects 2. I read "Fixed Frame Reduction Method" in the same way and expect 1, since the table shows that 1 is the value that reads back as boxes off. Then I switch boxes on again with the view at rest and expect the change to hold immediately. That separates the waiting rule from a setter that is simply always late.

For the frames I want to ask how many objects of a view are drawn at a given level, also at times when no frame is being rendered. The with_bits helper counts flag bits, which suits REC_REDUCED, but a level is a small number stored in a three-bit field. Testing a bit pattern for it would tie the tests to the encoding. The display already answers the question per object through DSS_VIEW_ask_drawn_level, so the new helper drawn_at visits the records of a view and counts those whose answer matches.

The helper keeps the shape of with_bits: a local struct passed through the void pointer, and a lambda without captures that returns false so that the cycle visits every record. The one difference is that the struct also holds the view, because the level query needs it and the callback receives only the record and the data pointer.

The main new case repeats the slow-view load, 400 bodies of 60 faces with one priority object, and switches boxes off after start-up. At 20 microseconds a face, the first frame costs 480,000 microseconds, far too slow for a target of 3. On the second frame 399 objects are reduced. With boxes on, that frame draws one body and 399 boxes, which comes to 1,200 plus 1,995 microseconds. With boxes off, it should draw the priority body alone, for 1,200 microseconds and no boxes.

I pin that cost exactly instead of only asking for a large drop. A tenfold drop would be satisfied in both modes, so it cannot tell them apart, whereas 1,200 microseconds is possible only if the hidden objects cost nothing. I also check that object 100 is still drawn at full detail, because losing the priority object would be the most visible failure of this mode. I make no claim about which display routine hides an object. I check only that none of them left a box behind.

Once the motion stops, all 400 objects must be at full detail again, with neither the reduced bit nor a level left in any record. An object that stays hidden after the motion is worse for a user than a leftover box, because it looks as if part of the model were gone. The same test then switches boxes back on and renders one more frame, which should show 399 boxes and nothing hidden.

For that last step I check the first frame of the new motion only. The slow-view case already ends by expecting full_detail of 1 on the first frame after a restore, since the next motion reduces the view whole at once. On later frames the adaptive step probably starts to bring objects back because the rate is then very high, so an exact count there would rest on tuning that this case is not about.

The second new case switches boxes off and sets the target to 0. A target of 0 turns fixed-frame-rate control off, so the choice between box and hidden must have no effect. Both frames should draw all 400 objects at full detail and hide none, although each takes 480 milliseconds. A mistake here would make objects vanish for a user who has asked for no reduction at all, so it deserves its own test.

In the existing box cases I sharpen what is stated. The slow view now also expects no hidden objects and 399 objects drawn at box level. The large reduction expects 3000 boxes after the first frame, then 2498 boxes and 502 objects at full detail after the first chunk, and finally 3000 at full detail. Today the chunk case reads only the fields of rate_state, and a counter that drops to 2498 does not prove that 502 records really changed.

I considered running the chunk case with boxes off as well, but that view has no priority object. Every frame would then draw nothing and take no time, so the measured rate and the delay of the restore would depend on how a zero-length frame is handled. That is a separate question, and I prefer to keep the hidden case on a view where one object always gives the frame a real cost.

@@ -72,6 +72,22 @@
     DSS_VIEW_frame_rate_state_s s{};
     DSS_VIEW_ask_frame_rate_state(&s);
     return s;
+  }
+  // The objects of a view whose display record draws them at `level`.
+  static int drawn_at(int view, int level) {
+    struct count_s {
+      int view, level;
+      int n;
+    } c{view, level, 0};
+    DSS_IIF_for_all_in_iif(
+        view,
+        [](const DSS_IIF_record_s *r, void *data) {
+          auto *c = static_cast<count_s *>(data);
+          c->n += DSS_VIEW_ask_drawn_level(c->view, r->tag) == c->level ? 1 : 0;
+          return false;
+        },
+        &c);
+    return c.n;
   }
   static int with_bits(int view, std::uint32_t bits) {
     struct count_s {
@@ -109,6 +125,10 @@
          REG_store_int(KEY, "Fixed Frame Reduction Method", 1);
        },
        3, DSS_rp_view_center, false},
+      {"method 1 alone", [] { REG_store_int(KEY, "Fixed Frame Reduction Method", 1); }, 3,
+       DSS_rp_nearest_observer, false},
+      {"a method as text", [] { REG_store_string(KEY, "Fixed Frame Reduction Method", "hide"); }, 3,
+       DSS_rp_nearest_observer, true},
       {"rate off by the environment", [] { setenv("KVII_FIXED_FRAME_RATE_OFF", "", 1); }, 0,
        DSS_rp_nearest_observer, true},
   };
@@ -152,15 +172,25 @@
   ASSERT_TRUE(rate_state().end_of_motion_pending);
   DSS_VIEW_set_render_priority(DSS_rp_view_center);
   DSS_VIEW_set_frustum_culling(false);
+  DSS_VIEW_set_show_ff_boxes(false);
   EXPECT_EQ(DSS_VIEW_ask_render_priority(), DSS_rp_nearest_observer) << "not while the view moves";
   EXPECT_TRUE(DSS_VIEW_ask_frustum_culling());
+  EXPECT_TRUE(DSS_VIEW_ask_show_ff_boxes());
   wait(6000);
   EXPECT_FALSE(rate_state().end_of_motion_pending);
   EXPECT_EQ(DSS_VIEW_ask_render_priority(), DSS_rp_view_center);
   EXPECT_FALSE(DSS_VIEW_ask_frustum_culling());
+  EXPECT_FALSE(DSS_VIEW_ask_show_ff_boxes());
   int stored = -1;
   REG_ask_int(KEY, "Render Priority", -1, &stored);
   EXPECT_EQ(stored, 2);
+  stored = -1;
+  REG_ask_int(KEY, "Fixed Frame Reduction Method", -1, &stored);
+  EXPECT_EQ(stored, 1);
+
+  // With the view at rest a change holds at once.
+  DSS_VIEW_set_show_ff_boxes(true);
+  EXPECT_TRUE(DSS_VIEW_ask_show_ff_boxes());
 
   // A priority outside the enumeration is refused and the setting kept.
   DSS_VIEW_set_render_priority(static_cast<DSS_render_priority_e>(3));
@@ -206,6 +236,8 @@
   EXPECT_EQ(with_bits(1, dss_frame::REC_REDUCED), 399);
   EXPECT_EQ(second.full_detail, 1);
   EXPECT_EQ(second.boxes, 399);
+  EXPECT_EQ(second.hidden, 0) << "boxes are shown: nothing disappears";
+  EXPECT_EQ(drawn_at(1, dss_frame::LEVEL_BOX), 399);
   EXPECT_LT(second.cost_us, first.cost_us / 10);
   EXPECT_TRUE(CGP__ask_optimized_for_frame_rate());
   EXPECT_EQ(DSS_ask_entity_display_count(1, DSS_ENTITY_BOX), 399) << "drawn as boxes through the display routines";
@@ -223,6 +255,52 @@
   EXPECT_EQ(frame().full_detail, 1) << "the next motion reduces the view whole at once";
 }
 
+TEST_F(FrameRateTest, WithoutBoxesASlowViewHidesWhatItReducesUntilTheMotionStops) {
+  // The slow view of 400 bodies again, its reduced objects hidden.
+  load(bodies(400, 60, 1).c_str());
+  shaded(1);
+  start_frame_rate();
+  DSS_VIEW_set_show_ff_boxes(false);
+  ASSERT_FALSE(DSS_VIEW_ask_show_ff_boxes());
+  frame();
+  const DSS_VIEW_frame_s second = frame();
+  EXPECT_EQ(rate_state().reduced, 399);
+  EXPECT_EQ(with_bits(1, dss_frame::REC_REDUCED), 399);
+  EXPECT_EQ(second.full_detail, 1);
+  EXPECT_EQ(second.boxes, 0);
+  EXPECT_EQ(second.hidden, 399);
+  EXPECT_EQ(second.cost_us, 60 * DSS_FRAME_FACE_US) << "only the priority object takes time";
+  EXPECT_EQ(DSS_VIEW_ask_drawn_level(1, 100), dss_frame::LEVEL_FULL) << "the priority object stays";
+  EXPECT_EQ(drawn_at(1, dss_frame::LEVEL_HIDDEN), 399);
+  EXPECT_EQ(DSS_ask_entity_display_count(1, DSS_ENTITY_BOX), 0);
+
+  wait(6000);
+  EXPECT_EQ(rate_state().reduced, 0);
+  EXPECT_EQ(with_bits(1, dss_frame::REC_REDUCED | dss_frame::LEVEL_MASK), 0);
+  EXPECT_EQ(drawn_at(1, dss_frame::LEVEL_FULL), 400);
+
+  // Boxes again: the next motion, reduced whole on its first frame, shows them.
+  DSS_VIEW_set_show_ff_boxes(true);
+  const DSS_VIEW_frame_s next = frame();
+  EXPECT_EQ(next.full_detail, 1);
+  EXPECT_EQ(next.boxes, 399);
+  EXPECT_EQ(next.hidden, 0);
+}
+
+TEST_F(FrameRateTest, WithoutATargetNothingIsHiddenHoweverSlowTheView) {
+  load(bodies(400, 60).c_str());
+  shaded(1);
+  start_frame_rate();
+  DSS_VIEW_set_show_ff_boxes(false);
+  DSS_VIEW_set_target_frame_rate(0);
+  for (int i = 0; i < 2; ++i) {
+    const DSS_VIEW_frame_s f = frame();
+    EXPECT_EQ(f.full_detail, 400) << "frame " << i;
+    EXPECT_EQ(f.hidden, 0) << "frame " << i;
+  }
+  EXPECT_EQ(rate_state().reduced, 0);
+}
+
 TEST_F(FrameRateTest, ALargeReductionComesBackInChunks) {
   // 3,000 bodies: more than the big-part limit of 500, reduced whole on
   // the first frame of a shaded view.
@@ -231,13 +309,17 @@
   start_frame_rate();
   frame();
   ASSERT_EQ(rate_state().reduced, 3000);
+  EXPECT_EQ(drawn_at(1, dss_frame::LEVEL_BOX), 3000);
   // Motion stops: the first time-out restores one chunk of about 500 and
   // the next (800 ms later, 8 x 500 = 4,000 not below what is left) the rest.
   wait(1300);
   const int after_chunk = rate_state().reduced;
   EXPECT_EQ(after_chunk, 3000 - 502);
+  EXPECT_EQ(drawn_at(1, dss_frame::LEVEL_BOX), after_chunk) << "the rest still boxes";
+  EXPECT_EQ(drawn_at(1, dss_frame::LEVEL_FULL), 502);
   EXPECT_TRUE(rate_state().restore_resumed);
   wait(900);
+  EXPECT_EQ(drawn_at(1, dss_frame::LEVEL_FULL), 3000);
   EXPECT_EQ(rate_state().reduced, 0);
   EXPECT_FALSE(rate_state().end_of_motion_pending);
 }
